The tests of DataFolder::Prepare cover a first start and a failure, but no start where the folder already exists. Cover a later start with the user's settings in place, a folder given with --data-dir, and a working folder that holds Tarvek5.ini, so that ordinary starts are protected from regressions.

After the first Prepare, the present checks confirm that Settings::Path and DataFolder::File point into the new user data folder, and then they reset the choice with DataFolder::Use({}). The other check of Prepare expects false and an error that mentions the data folder. So Prepare is not exercised when there is nothing to make, although that is every start after the first, and also every start with --data-dir or with settings in the working folder. A Prepare that failed on an existing folder would still pass.

The later start belongs next to the first one, because the folder and the environment are already set up there. I write share/tarvek5/Tarvek5.ini, call DataFolder::Use({}) so that the earlier choice cannot answer for the new one, and call Prepare again. The result must be true, Current must be the same folder, and the settings file must still exist. I check only that the file exists and do not read a value from it, since parsing is the job of Settings.

The two other sources get their own test. Rows for Resolve would not be enough, because Resolve touches nothing, while Prepare also makes the folder and puts it to use. With the working folder at with-ini and XDG_DATA_HOME at share under the test root, Prepare with the path of site must give site as Current and site/Tarvek5.dat from File. Prepare with an empty string must then switch to with-ini. After both calls share must not exist, which shows that no unneeded user data folder is made.

For the working folder I check Current and not File, because File may return a relative name in that case. The expectations follow from the documented contract of DataFolder, so they should hold without any change to the program. If Prepare created share/tarvek5 before it looked at --data-dir, the present checks would not notice, whereas the last new check would fail.

@@ -94,6 +94,13 @@
     EXPECT_EQ(fs::path(app::Settings::Path()), folder / "Tarvek5.ini");
     EXPECT_EQ(DataFolder::File("Tarvek5.dat"), folder / "Tarvek5.dat");
 
+    // A later start finds the folder and leaves the user's files in it.
+    root_.Write("share/tarvek5/Tarvek5.ini", "[Options]\n");
+    DataFolder::Use({});
+    ASSERT_TRUE(DataFolder::Prepare("", error)) << error;
+    EXPECT_EQ(DataFolder::Current(), folder);
+    EXPECT_TRUE(fs::exists(folder / "Tarvek5.ini"));
+
     DataFolder::Use({});  // without a choice: the working folder, as before
     EXPECT_EQ(DataFolder::Current(), root_.Path() / "empty");
     EXPECT_EQ(DataFolder::File("Tarvek5.dat"), fs::path("Tarvek5.dat"));
@@ -107,4 +114,18 @@
     EXPECT_NE(error.find("data folder"), std::string::npos) << error;
 }
 
+// --data-dir or a working folder with data: used as it is, no other is made.
+TEST_F(DataFolderRules, ExistingFolderIsUsedWithoutMakingAnother) {
+    ScopedWorkDir cwd(root_.Path() / "with-ini");
+    ScopedEnv xdg("XDG_DATA_HOME", (root_.Path() / "share").string());
+    std::string error;
+    const fs::path site = root_.Path() / "site";
+    ASSERT_TRUE(DataFolder::Prepare(site.string(), error)) << error;
+    EXPECT_EQ(DataFolder::Current(), site);
+    EXPECT_EQ(DataFolder::File("Tarvek5.dat"), site / "Tarvek5.dat");
+    ASSERT_TRUE(DataFolder::Prepare("", error)) << error;
+    EXPECT_EQ(DataFolder::Current(), root_.Path() / "with-ini");
+    EXPECT_FALSE(fs::exists(root_.Path() / "share"));
+}
+
 }  // namespace
